The bitmap font tests never check how requests for code points that a font lacks are logged. Please cover it: repeated requests for one code point give one log line, and another code point or another font gets its own. Otherwise repeated text layout could flood the log unnoticed.

BitmapFont has a public reportMissingGlyph, and its header promises to log the first request of a code point that the font lacks, because texts are laid out again and again. The opening comment of this test file speaks of parsing and of bad input that fails as a whole, but not of this promise. If the function started to log every request, these tests would still pass, while a label with one unsupported character could write a line at every layout.

I want a test of its own rather than more checks in the bad file cases. Those are about loads that fail, whereas here the load succeeds and the font merely lacks a character. The font is loaded from kMinimal, and the test first asserts that getGlyph returns null for 66 and 20320, so it really asks about missing glyphs. LogCapture starts only after that, so the counts cover the reports alone.

Counting lines is the right check. The header does not fix the wording of the message, so I leave the text open. Two requests for 66 must leave one line; a version without the record of reported code points would leave two. A request for 20320 followed by 66 again must bring the total to two. That also catches an implementation that remembers just the latest code point, since it would log 66 a second time and reach three.

The record is the member _reportedMissing, so it belongs to one font. A second font that is asked for 66 should therefore add a third line, and a record shared between fonts would stay at two. I do not pin down what happens to the record when a font is loaded again, because the header says nothing about it and I would have to check the implementation first. The opening comment needs a sentence on the new subject, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Feeds text-format bitmap font descriptions to the parser and checks the glyphs, metrics, page
  * paths and kernings it gives back. One test reads a sample file from the test data folder, and
  * the others mostly pass strings built in place. Bad input has to fail as a whole: the font ends
- * up empty, even if it held glyphs before, and one line saying why is logged.
+ * up empty, even if it held glyphs before, and one line saying why is logged. A code point that a
+ * loaded font lacks is logged once per font, however often it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
+TEST(BitmapFont, LogsEachMissingGlyphOncePerFont)
+{
+    BitmapFont font;
+    BitmapFont other;
+    ASSERT_TRUE(font.initWithString(kMinimal, ""));
+    ASSERT_TRUE(other.initWithString(kMinimal, ""));
+    ASSERT_EQ(font.getGlyph(66), nullptr);
+    ASSERT_EQ(font.getGlyph(20320), nullptr);
+
+    LogCapture log;
+    font.reportMissingGlyph(66);
+    font.reportMissingGlyph(66);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Another code point gets its own line, and the font still remembers the first one.
+    font.reportMissingGlyph(20320);
+    font.reportMissingGlyph(66);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // What one font has reported does not silence another.
+    other.reportMissingGlyph(66);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(BitmapFont, ToleratesWhatOtherToolsAdd)
 {
     // Windows line ends, unknown tags and keys, blank lines, no info line and no page count.
